When a creature holds a combat setting that none of the dialog's radio buttons stands for, its group in Combat Preferences appears with nothing chosen and no explanation. The dialog should tell the user which group is affected and which value it holds, until they choose a radio there.

ShowValues marks a radio as chosen when its number, less the first number of its group, equals the group's value. A value that matches no radio therefore leaves the whole group blank. Paint then draws the plain g.title in kColourTextDim, exactly as it does for a healthy group, so the user cannot tell an unusual stored value from a display fault. This can really happen: the "Attack" group's numbers skip the radio for value 4. ReadValues is documented to keep the value of a group with nothing chosen, so pressing OK preserves that value without ever mentioning it.

I want to report the value where the gap appears, which is the group's title in Paint. Replacing the value with a default in ShowValues would also fill the blank, but it would discard data that the dialog deliberately preserves. A message box would interrupt the user and would not show which group is meant once it is closed. With m_iAttackWhom at 4, the title reads "Attack" today and will read "Attack: unknown 4", in kColourText so that it stands out. With the value at 2, a radio matches and the title stays "Attack" in kColourTextDim.

The condition needs two parts. If a radio is chosen, the user has already picked a replacement, so the notice should disappear even though the field still holds the old number until OK. If no radio is chosen but one stands for the value, the dialog has probably been painted before ShowValues ran, and calling a default of 0 unknown would be wrong. The notice therefore appears only when neither holds for any radio in the group. The wording is short because the two columns sit side by side; a number of many digits after a long title could still run into the neighbouring column, which I accept.

A test should paint the dialog with value 4 and with a valid value and check that the title area differs, then choose a radio and check that the notice is gone. It should also confirm that OK without a choice leaves the 4 in place.

@@ -189,7 +189,8 @@
 
 void CCombatPrefsDlg::ShowValues() {
     // Each radio shows whether its value (its number less its group's
-    // first) is the group's value; a value without a radio shows none.
+    // first) is the group's value; a value without a radio shows none, and
+    // Paint names it beside the group's title.
     m_Chosen.clear();
     m_Greyed.clear();
     for (const Group& g : m_Groups)
@@ -272,7 +273,16 @@
     CDDWnd::Paint(surface);
     DrawCentredText(surface, m_rcWindow.left + m_rcWindow.Width() / 2, m_rcWindow.top + 12,
                     "Combat Preferences", kColourTextDim, m_rcWindow);
-    for (const Group& g : m_Groups)
-        DrawGameText(surface, {m_rcWindow.left + g.at.x, m_rcWindow.top + g.at.y}, g.title,
-                     kColourTextDim, m_rcWindow);
-}
+    for (const Group& g : m_Groups) {
+        // A value no radio stands for leaves its group blank, so the title names it until a radio
+        // is chosen. The value is compared too: before ShowValues no radio is chosen at all.
+        const bool unknown = std::none_of(g.ids.begin(), g.ids.end(), [&](int id) {
+            return IsChosen(id) || id - g.ids.front() == *g.value;
+        });
+        std::string title = g.title;
+        // Kept short: the other column begins close to the longest title's end.
+        if (unknown) title += ": unknown " + std::to_string(*g.value);
+        DrawGameText(surface, {m_rcWindow.left + g.at.x, m_rcWindow.top + g.at.y}, title,
+                     unknown ? kColourText : kColourTextDim, m_rcWindow);
+    }
+}
